The order tests cover MARKET, LIMIT and STOP_LIMIT orders but not plain STOP, which is also one of the order types the program accepts. Please cover it. The tests should show that a STOP order's body carries no limit price even when the ticket has one, that a STOP order goes out with a NaN price or with no price at all, and that a zero quantity on it is still refused. They should also pin directly which order types take a limit price. This matters because STOP and STOP_LIMIT are easily confused. Keep the existing checks.

core::OrderType has four values: Market, Limit, Stop and StopLimit. The comment above the OrderBody rows says that limitPrice appears only for LIMIT and STOP_LIMIT, and it names MARKET and lower-case "limit" as the types that drop it. Plain STOP is absent from that comment, and the test for an unchecked price places only a MARKET order. So the one remaining real order type has no case in either place.

The gap matters because STOP and STOP_LIMIT share a prefix. If someone rewrites the type test as a prefix or substring comparison, MARKET still drops its price and STOP_LIMIT still keeps it, so the present expectations can all hold while STOP orders start carrying a limitPrice. The same slip in the check before sending would refuse a STOP order for lack of a limit price. A STOP case is what separates a correct comparison from that one.

The declared rule is clear enough to pin. dxtrade/orders.hpp says that only the two limit types carry "limitPrice", and its description of check_order lists the refusals: a wrong side, a bad quantity, a LIMIT or STOP_LIMIT order without a usable price, or no active account. A STOP order with no price matches none of these, so it should go out. A STOP order with a quantity of 0 does match one, so it should be refused like any other.

I start with order_type_takes_limit_price itself, in a short test of its own ahead of the body rules. LIMIT and STOP_LIMIT must give true; MARKET, STOP and "limit" must give false. A failure there names the wrong type immediately, whereas a failure in a whole body has to be read out of a long JSON string. Passing a const char* is fine, since signed_quantity already takes its side that way and the order type uses the same OrderWord template.

The body still needs its own row, because the direct test does not prove that order_body obeys the rule. I use a SELL STOP order of 100 AAPL with price 12, GTC, instrument id "12345" and route "SMART". The expected body has "quantity":-100, "orderType":"STOP" and "route":"SMART", and it goes from the legs straight to orderSide with no limitPrice between them. With STOP_LIMIT as the type, that position would hold "limitPrice":12.0. Giving the row a usable price is deliberate: with no price on the ticket, the missing key would prove nothing about the type.

For the calls through the broker I extend the existing test of an unchecked price instead of writing a second one beside it. At present it places one MARKET order with quantity 1 and price kNaN, expects success and looks for limitPrice in the first recorded order. I turn that into three rows: MARKET with kNaN, STOP with kNaN, and STOP with std::nullopt. The MARKET row keeps both of its present checks, and the two STOP rows get the same ones. The NaN row shows that the price is ignored, and the empty row shows that it is not required.

The three rows share one server and one broker, so the recorded requests must be cleared before each row. Without that, at(0) would return the MARKET order's body every time, and the STOP rows would pass without their own bodies being examined. Clearing the requests leaves the scripted route in place, because the fake server keeps routes and recordings as separate things. The trace has to say whether a price was given as well as the type, since two of the rows are STOP.

On the refusal side, one row is enough: a SELL STOP order with quantity 0 and no price, expecting "quantity must be a number above 0, not 0". This is the same text that the zero-quantity row just above it expects. It guards against the opposite mistake, where exempting STOP from the price check also lets it skip the quantity check. I give the row an active account and a valid side so that the quantity is the only thing wrong with it, and the result does not depend on the order in which the checks run.

Two comments become incomplete once these cases exist. The one above the body rows has to name STOP among the types that drop the price, and the one above the unchecked-price test has to mention STOP and the order without any price. I keep that test's name, because it already speaks of order types without a price in general.

One thing I deliberately leave alone is whether a STOP order ought to carry a trigger price under some other key. The bodies expected here follow the rule the header states, and changing them would mean changing what the server receives, which is not a question for a test file. If that rule ever changes, the STOP body row compares the whole text and will fail, so the change will have to be made on purpose.

@@ -95,6 +95,16 @@
   }
 }
 
+// STOP shares its first word with STOP_LIMIT but takes no limit price, and the match is exact.
+TEST(OrderTypeTakesLimitPrice, OnlyLimitAndStopLimit) {
+  for (const char* type : {"LIMIT", "STOP_LIMIT"}) {
+    EXPECT_TRUE(order_type_takes_limit_price(type)) << type;
+  }
+  for (const char* type : {"MARKET", "STOP", "limit"}) {
+    EXPECT_FALSE(order_type_takes_limit_price(type)) << type;
+  }
+}
+
 // order_body writes its keys sorted by bytes, so the nested legs object and the top-level keys
 // both appear alphabetically in the expected strings.
 TEST(OrderBody, KeysInByteOrderWithTheOptionalOnesOnlyWhenTheyApply) {
@@ -106,7 +116,7 @@
   };
   // The rows show which keys are optional. instrumentId appears only when instrument_id parses
   // ("7a" drops it, "+7" gives 7). limitPrice appears only for the exact types LIMIT and
-  // STOP_LIMIT; MARKET and lower-case "limit" drop it. route appears only when given. An unset
+  // STOP_LIMIT; MARKET, STOP and lower-case "limit" drop it. route appears only if given. An unset
   // position effect becomes OPENING, while an empty one stays empty. Quotes inside the symbol are
   // escaped.
   const Case cases[] = {
@@ -149,6 +159,18 @@
        R"("ratioQuantity":1,"symbol":"BRK \"B\""}],"limitPrice":10.25,"orderSide":"SELL",)"
        R"("orderType":"STOP_LIMIT","quantity":-10,"requestId":"gwt-uid-1234-trk-42","route":"ARCA",)"
        R"("timeInForce":"DAY"})"},
+      {"stop order ignores its price",
+       {.symbol = "AAPL",
+        .side = "SELL",
+        .order_type = "STOP",
+        .quantity = 100,
+        .price = 12,
+        .time_in_force = "GTC",
+        .instrument_id = "12345"},
+       "SMART",
+       R"({"accountId":"ACC-1","directExchange":false,"legs":[{"instrumentId":12345,"positionEffect":"OPENING",)"
+       R"("ratioQuantity":1,"symbol":"AAPL"}],"orderSide":"SELL","orderType":"STOP","quantity":-100,)"
+       R"("requestId":"gwt-uid-1234-trk-42","route":"SMART","timeInForce":"GTC"})"},
       {"a lower-case limit type takes no price",
        {.symbol = "AAPL",
         .side = "BUY",
@@ -467,6 +489,13 @@
       {"zero quantity",
        "BUY",
        "MARKET",
+       0,
+       {},
+       "ACC-1",
+       "quantity must be a number above 0, not 0"},
+      {"zero quantity on a stop order",
+       "SELL",
+       "STOP",
        0,
        {},
        "ACC-1",
@@ -527,20 +556,30 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// The price is only checked for order types that need one, so a NaN price on MARKET passes and is
-// left out of the body.
+// The price is only checked for order types that need one, so a NaN price on MARKET or STOP passes
+// and is left out of the body. A STOP order without any price passes too.
 TEST(PlaceOrderChecks, APriceOnAnOrderTypeWithoutOneIsNotChecked) {
   DxTradeServer server;
   server.route("POST", "/api/orders/single", HttpAnswer::json("{}"));
   auto broker = broker_on(server);
-  core::BrokerResult<core::PlacedOrder> answer;
-  // Called only to take in the debug lines the order writes; their content is not checked here.
-  debug_lines_of([&] {
-    answer = broker->place_order({"AAPL", "BUY", "MARKET", 1, kNaN, "DAY", {}, {}});
-  });
-  ASSERT_TRUE(answer) << answer.error().display();
-  EXPECT_EQ(server.requests_to("/api/orders/single").at(0).body.find("limitPrice"),
-            std::string::npos);
+  struct Case {
+    const char* type;
+    std::optional<double> price;
+  };
+  const Case cases[] = {{"MARKET", kNaN}, {"STOP", kNaN}, {"STOP", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.price ? " with a NaN price" : " without a price"));
+    // Cleared for each row, so the first order recorded is this row's own.
+    server.clear_requests();
+    core::BrokerResult<core::PlacedOrder> answer;
+    // Called only to take in the debug lines the order writes; their content is not checked here.
+    debug_lines_of([&] {
+      answer = broker->place_order({"AAPL", "BUY", c.type, 1, c.price, "DAY", {}, {}});
+    });
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(server.requests_to("/api/orders/single").at(0).body.find("limitPrice"),
+              std::string::npos);
+  }
 }
 
 // Six threads order at once; each symbol's pre-check must arrive before its own order, whatever
